The resize tests use a source ROI that starts at (0, 0) and covers the whole image, so an implementation that ignored the ROI's origin would still pass. We want the linear and super-sampling resizes also tested with an ROI that starts inside a larger image. The results should come from the pixels counted from that origin, because callers may resize just part of a picture.

The super-sampling check in HandComputedKernels passes {0, 0, 4, 4} as the source ROI of the 4 x 4 array sq. With that rectangle, sampling from the ROI's origin and sampling from the image's first pixel are the same thing. The linear checks probably share this blind spot, since they also resize whole pictures. CCPU documents that a destination pixel samples the source relative to srcRoi's origin, so that is a promise the tests should pin down.

For super-sampling I reuse sq with the ROI {1, 0, 2, 4} and a factor of 0.5 on both axes, which gives a 1 x 2 result. Starting at column 1 matters, because the 2 x 2 blocks then straddle the ones that the whole-image check averages. The first block holds 10, 100, 30 and 120, whose mean is 65. The second holds 200, 0, 200 and 8, whose mean is 102. If the origin were ignored, the left-hand blocks would give 15 and 200 instead. Both expected means are whole numbers, so exact comparison is safe and does not depend on how a tie is rounded.

For linear interpolation a ramp works better than a handful of constants. Each source byte is 20 * x + 5 * y + c, so an offset of the ROI shows up as a fixed shift of the output. In a 12 x 6 image the largest value is 248, so the ramp does not wrap in a byte. The ROI {2, 1, 9, 4} should therefore raise every judged value by 45 compared with sampling from the image's corner. For factor 1.6, destination pixel x = 1, y = 0, channel 0 samples 0.4375 pixels into the ROI. The expected value is 53.75, whereas ignoring the origin would give 8.75. Running this over kLayouts also covers a bottom-up source, where the ROI's y offset has to follow the negative step.

The edge of the ROI needs care. At factor 1.6, destination pixel 0 has its centre at -0.1875, which is outside the ROI but still inside the image. The header says nothing about whether such a pixel repeats the ROI's edge or reads its neighbour in the image, so I skip centres below 0 or above roi.width - 1. This test is about the origin, and it should not quietly settle a separate question. At factor 0.4 the three centres are 0.75, 3.25 and 5.75, so all of them are judged.

I considered giving the noise comparison a list of ROIs instead. That would bring the unsettled edge behaviour into most of its cases, and a failure would be harder to read than a constant shift. A separate ramp test keeps the vertical factor at 1.0, so the only roundings are those of one axis and of the final byte, and a tolerance of 0.51 is enough. I call ippiResize_8u_AC4R, so only the first three channels are compared, because that function leaves the fourth byte alone.

@@ -35,6 +35,34 @@
                         EXPECT_NEAR(dst.At(x, y)[c], 20 * sx + 5 * y + c, 0.51)
                             << "f " << f << " x " << x << " y " << y;
                     EXPECT_EQ(dst.At(x, y)[3], before.At(x, y)[3]);  // AC4: alpha untouched
+                }
+        }
+    }
+}
+
+// With a source ROI inside a larger image, samples count from the ROI's origin:
+// x' = roi.x + (x + 0.5) / f - 0.5. Centres outside the ROI are not judged.
+TEST(Resize, LinearRampFollowsSourceRoiOrigin) {
+    const IppiRect roi{2, 1, 9, 4};
+    for (const Layout& l : kLayouts) {
+        TestImage src(12, 6, 4, l, 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 4; ++c)
+                    src.At(x, y)[c] = static_cast<std::uint8_t>(20 * x + 5 * y + c);
+        for (double f : {1.6, 0.4}) {
+            TestImage dst(static_cast<int>(roi.width * f), roi.height, 4, l, 2);
+            ASSERT_EQ(CCPU::ippiResize_8u_AC4R(src.Ptr(), src.Size(), src.Step(), roi, dst.Ptr(),
+                                               dst.Step(), dst.Size(), f, 1.0, IPPI_INTER_LINEAR),
+                      ippStsNoErr);
+            for (int y = 0; y < dst.Size().height; ++y)
+                for (int x = 0; x < dst.Size().width; ++x) {
+                    const double sx = (x + 0.5) / f - 0.5;
+                    if (sx < 0 || sx > roi.width - 1)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(dst.At(x, y)[c], 20 * (roi.x + sx) + 5 * (roi.y + y) + c, 0.51)
+                            << "f " << f << " x " << x << " y " << y;
                 }
         }
     }
@@ -160,6 +188,14 @@
     }
     // Super-sampling by 1/2 averages 2 x 2 blocks.
     const Ipp8u sq[16] = {0, 10, 100, 110, 20, 30, 120, 130, 200, 200, 0, 4, 200, 200, 8, 12};
+    // The blocks start at the source ROI's origin, here the second column.
+    Ipp8u inner[2] = {};
+    ASSERT_EQ(CCPU::ippiResize_8u_C1R(sq, {4, 4}, 4, {1, 0, 2, 4}, inner, 1, {1, 2}, 0.5, 0.5,
+                                      IPPI_INTER_SUPER),
+              ippStsNoErr);
+    EXPECT_EQ(inner[0], 65);
+    EXPECT_EQ(inner[1], 102);
+    // The whole image.
     Ipp8u half[4] = {};
     ASSERT_EQ(CCPU::ippiResize_8u_C1R(sq, {4, 4}, 4, {0, 0, 4, 4}, half, 2, {2, 2}, 0.5, 0.5,
                                       IPPI_INTER_SUPER),
